When an input file is rewritten in place while it is being packed and its length stays the same, the archive can end up holding a mix of old and new data, under the date the file had before the rewrite. WriteArchive still reports success. Once the data has been read, packing should fail if the input's modification time is no longer the one recorded at the start. The error should say that the input was modified while it was packed, and the usual cleanup should follow. Archives of inputs whose date does not change must stay as they are.

OpenInput takes the input's size and modification time once, right after the file is opened, and stores them in the InputFacts that the header is built from. Write then streams the data through Pump and calls sink_->Finish(). Nothing between those two calls asks whether the file is still the one that was examined. The recorded date is therefore a statement about the moment before reading, while the data comes from a period that may last much longer.

Pump receives facts.size, so a file that changes length is probably caught there. A rewrite that keeps the length has no such signal. The CRC does not help either, because it is computed from the bytes that were actually read. An archive with old data at the front and new data at the back therefore gets a check value that matches it, and an extraction would accept it. The modification time is the one recorded fact that normally changes in this case, and it is not looked at again.

Take an input last modified on 1 January 2025 at 12:00:00. Its date word is 0x5A21 and its time word 0x6000, so facts.dateTime is 0x5A216000. Suppose another program overwrites part of it at 12:05:10 while it is being read, without changing its length. The present lines go from Pump to Finish and record 0x5A216000 over mixed data. With the new check, the second reading gives time word 0x60A5 and the combined value 0x5A2160A5. That differs from 0x5A216000, so Write returns false with the message that the input was modified while it was packed. If nobody touches the file, both readings give 0x5A216000 and Write goes on to Finish as it does today.

The comparison should use the same packed form that goes into the header, so I want one place that builds it. ReadDateTime takes over the NativeGetFileTime call and the shift that OpenInput does now, and it returns the DosError so that each caller can report it. OpenInput still asks for the size first, then the time, and its "cannot examine" failure covers both. CheckUnmodified calls the same helper, so the two values cannot differ merely because they were packed differently.

The check belongs after Pump and before sink_->Finish(). Before Pump it would miss exactly the period that matters. After Finish it would also reject an input that changes once its last byte has been read, although the archive would then be a faithful copy of what was examined. Running it after Pump also means that any failure Pump reports keeps its own message, since Write returns before the date is compared.

Reading the input a second time and comparing CRCs would be a stricter test, but it would double the reading for every archive and could still race with a writer. Asking the open handle for its time costs one call. It also looks at the file being read rather than at whatever inputPath_ names by then.

The packed time counts in steps of two seconds, so a rewrite that falls within the step already recorded goes unnoticed, as does one that restores the old time. I accept that and say so in the comment, because the header can hold nothing finer. Conversely, a program that only updates the date, leaving the bytes alone, now makes packing fail. That is reasonable, because the recorded date is then out of date. The time is also local, so whether a daylight saving change during a run can shift it on some system still has to be checked. A failure to read the time the second time gets the same "cannot examine" message as the first.

A test can do this without timing tricks: the progress option is called as the input is read, so a callback can set a different modification time on the input with platform::SetHostDateTime. The result should have ok false, an error containing "was modified while it was packed", and no archive left on disk. A companion case whose callback sets the time the file already has should succeed, with the same dateTime in the header. Running both stored and compressed would confirm that the check does not depend on the encoder. The summary comment that describes the order of the steps also needs to mention the new one.

@@ -2,9 +2,10 @@
  * Packs one input file into an archive. The Writer checks the options, reads the input's size,
  * attributes and date, creates the archive and writes its header with a zero check value. It then
  * streams the input through a CRC-32 and, when compressing, an LzhufEncoder into a ChunkSink that
- * lays out chunks and volumes. After the sink finishes, the header is rewritten at offset 0 with
- * the CRC. Any failure stores its message in result_ through Fail, and the destructor then deletes
- * every volume created.
+ * lays out chunks and volumes. Once all the input is read, its date must still be the recorded
+ * one. After the sink finishes, the header is rewritten at offset 0 with the CRC. Any failure
+ * stores its message in result_ through Fail, and the destructor then deletes every volume
+ * created.
  */
 #include "packer/archive_writer.h"
 
@@ -122,10 +123,8 @@
         if (error != platform::DosError::kNone)
             return Fail(DosText("cannot open " + inputPath_, error));
         uint64_t size = 0;
-        platform::PackedDateTime modified;
         error = platform::NativeFileSize(input_, size);
-        if (error == platform::DosError::kNone)
-            error = platform::NativeGetFileTime(input_, modified);
+        if (error == platform::DosError::kNone) error = ReadDateTime(facts.dateTime);
         if (error != platform::DosError::kNone)
             return Fail(DosText("cannot examine " + inputPath_, error));
         if (size > kLargestInput) {
@@ -140,9 +139,6 @@
             attributes = 0x20;
         facts.size = static_cast<uint32_t>(size);
         facts.attributes = attributes;
-        // The date goes in the high 16 bits and the time in the low 16 bits: date 0x5A21 with time
-        // 0x6000 gives 0x5A216000.
-        facts.dateTime = static_cast<uint32_t>(modified.date) << 16 | modified.time;
         return true;
     }
 
@@ -185,6 +181,8 @@
             std::make_unique<ChunkSink>(layout, archivePath_, archive_, header.size(), inputPath_);
         uint32_t crc = format::kCrc32Start;
         if (!Pump(facts.size, crc)) return false;
+        // Checked as soon as the last byte is read; a later change to the input does not matter.
+        if (!CheckUnmodified(facts)) return false;
         if (!sink_->Finish()) return Fail(sink_->error());
 
         // The data is known now: fill in the check value.
@@ -248,6 +246,29 @@
         return true;
     }
 
+    // Reads the open input's modification time in the header's form. The date goes in the high 16
+    // bits and the time in the low 16 bits: date 0x5A21 with time 0x6000 gives 0x5A216000.
+    platform::DosError ReadDateTime(uint32_t& dateTime) {
+        platform::PackedDateTime modified;
+        const platform::DosError error = platform::NativeGetFileTime(input_, modified);
+        if (error == platform::DosError::kNone)
+            dateTime = static_cast<uint32_t>(modified.date) << 16 | modified.time;
+        return error;
+    }
+
+    // Fails when the input's modification time is no longer the recorded one. This finds a rewrite
+    // that keeps the size, which Pump cannot notice. The time counts in two-second steps, so a
+    // rewrite within the recorded step goes unseen.
+    bool CheckUnmodified(const InputFacts& facts) {
+        uint32_t dateTime = 0;
+        const platform::DosError error = ReadDateTime(dateTime);
+        if (error != platform::DosError::kNone)
+            return Fail(DosText("cannot examine " + inputPath_, error));
+        if (dateTime != facts.dateTime)
+            return Fail(inputPath_ + " was modified while it was packed");
+        return true;
+    }
+
     bool Emit(std::span<const uint8_t> block) { return sink_->Add(block) || Fail(sink_->error()); }
 
     // References to WriteArchive's parameters, which outlive the temporary Writer built there.
